The OS chooser tells the user too little before a choice. A button whose image is missing and a button whose image is for the other edition are both just greyed out. If the images present are all for the other edition, every button is disabled and nothing says why. A button that can be used does not say how big its image is or how long sending takes, although a transfer that has begun cannot be stopped. Show this under each button, and say there when an image is not valid. Which buttons are enabled, and when the "No OS images were found." label appears, should stay as now.

Event_Open reduces everything it learns about an image to one bit per button. It computes present from the image being non-empty and otherEdition from the model, and then calls setEnabled(present && !otherEdition). The two reasons for a disabled button are known at that moment and are lost straight away. The user sees a grey button and has to guess whether a file is missing or the image does not suit the chosen model.

The worst case is the one that the comment above NoImages_->setVisible(!any) already admits. The label depends on whether any image exists, so it stays hidden when images exist but are all for the other edition. Take KDModel 1 with only the image of button 2 present. Button 2 is disabled because its edition is 2, and buttons 1 and 4 are disabled because their images are empty. Since any is true, the label is hidden too, so the chooser has three dead buttons and no explanation.

The enabled buttons have a gap of their own. M_UP sends an image whole once it has begun, and its Exit button and close box wait until the last packet is out. The chooser is therefore the last place where the user can decide freely, and it says nothing about the size of the image or the time needed. The model already knows the pace: OsImage::wireMs gives the time a number of bytes needs at 0.352 ms a byte, and OsTransfer uses the same figure for its closing moment.

I give each button a line of text directly under it. The existing rectangles leave room for that. PushBut4 ends at y 36 and PushBut1 starts at 50, PushBut1 ends at 72 and PushBut2 starts at 87, and PushBut2 ends at 109 while the NoImages label starts at 128. Labels of 14 or 15 pixels in a 10-pixel font fit these gaps, so no control moves and the window keeps its size.

The obvious alternative is to reword the NoImages label when only images for the other edition exist. That helps in one case, but a single label cannot explain three buttons that are disabled for different reasons, and it would change when that label appears. Tooltips are another option, but the user would have to hover over each button to discover them. Text that is always there suits a decision that cannot be taken back.

To produce the text I need the reason and not just the bit, so I introduce a small enum, Offer, with the values OtherEdition, Missing, Invalid and Ready. The function offerOf decides between them from the index, the model and the image. Its edition test is the present expression carried over unchanged: it applies when the model is 1 or 2, and any other model value restricts nothing.

The order of the checks matters when an image is both missing and for the other edition. I report the edition first. If the line said that the image was not found, the user might put the file in the Resources folder, reopen the chooser and find the button still disabled. Saying that the update is for the other edition names the obstacle that would remain. In the example with KDModel 1, button 2 now says "For the other edition." and buttons 1 and 4 say "Image not found in the Resources folder."

An image can also be present and suitable but malformed. OsTransfer::begin sends nothing for such an image, so a duration would be misleading there. offerOf asks OsImage::isWellFormed, and the line then reads "Not a valid OS image: it will not be sent." I leave that button enabled. Today a non-empty image of the right edition enables its button, and M_UP probably tells the user about the refusal itself. Disabling the button would be a change of behaviour that this need does not call for. The new condition, Ready or Invalid, is therefore equivalent to present && !otherEdition for every input.

For a Ready image the line gives the byte count and the time. I round wireMs up to whole seconds, because a tiny image should not claim to take 0 s, and I switch to minutes and seconds from 60 seconds on. A well-formed image of 240000 bytes needs about 84480 ms, which becomes 85 seconds, so the line reads "240000 bytes, about 1 min 25 s to send". An image of 512 bytes needs 181 ms and shows "about 1 s". Under the present code both images merely give an enabled button. budgetSeconds would be shorter to call, but it truncates and would give 0 for the second image, so wireMs is the better source.

The labels need a home that Event_Open can reach, because the Controls object c exists only in the constructor. New members would mean touching the class declaration, which nothing else here requires. KdWindowKit::build makes each row's name the control's object name, so a helper, detailOf, finds the label as a child named "Detail" plus the button index. The constructor centres each label in the loop that registers the buttons, and Event_Open runs later in the constructor, so the labels exist by the time it writes to them.

The variable any must keep its meaning. It still looks at every image regardless of edition, because imageOf is called for each key before offerOf runs. That also keeps every image being read when the chooser opens, as happens now. The additional cost is a scan of each present image of a suitable edition, once per opening, which is small beside the transfer that follows. The texts are fixed at construction together with the enabled state, so I extend the comment on the Event_Open call to say so.

Callers need no adjustment. MBANK opens the chooser through KDOSUP::Run, and the updater test drives it through PushBut_Action and canc_Action, whose signatures and effects do not change. The new labels take no focus, and their rows come after the existing ones, so they do not disturb the order in which the present controls are created. What does still have to be checked by eye is whether the 10-pixel system font sits well in the 14-pixel gap under PushBut4 on each platform.

A test should set KDModel and the cached images, build the chooser and read the labels Detail1, Detail2 and Detail4 by object name. The cases worth pinning down are a missing image, an image for the other edition, an image that is both, a non-empty malformed image whose button stays enabled, and well-formed images on either side of one minute. It should also assert that NoImages stays hidden when the images present are all for the other edition, since the new lines now carry that explanation.

@@ -1,7 +1,9 @@
 /*
  * Offers up to three OS images, one on each of buttons 1, 2 and 4. A button is enabled only when
  * its image is non-empty and, when the chosen model is 1 or 2, the image is for that edition. A
- * label appears when no image at all was found. Picking a button stores its image in SYSEXSTR,
+ * label appears when no image at all was found. The line under each button gives the size of its
+ * image and the time it takes to send, or says why the image cannot be sent: it is for the other
+ * edition, it is missing or it is not valid. Picking a button stores its image in SYSEXSTR,
  * sets Update_ON, runs the transfer window M_UP modally and then closes the chooser. Closing the
  * chooser, or destroying it without a close, sets Update_ON back to 0.
  */
@@ -17,6 +19,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 
 namespace {
 using KdWindowKit::Row;
@@ -31,6 +34,10 @@
     {"PushBut4", KdWindowKit::make<QPushButton>, "Velaris OS Update 1.04 ", {35, 14, 372, 22}, SystemPx(12)},
     // In the empty strip above Cancel; shown only when no image was found.
     {"NoImages", KdWindowKit::make<QLabel>, "No OS images were found.", {35, 128, 372, 22}, SystemPx(12)},
+    // In the gaps right under PushBut4, PushBut1 and PushBut2; Event_Open writes their texts.
+    {"Detail4", KdWindowKit::make<QLabel>, nullptr, {35, 36, 372, 14}, SystemPx(10)},
+    {"Detail1", KdWindowKit::make<QLabel>, nullptr, {35, 72, 372, 15}, SystemPx(10)},
+    {"Detail2", KdWindowKit::make<QLabel>, nullptr, {35, 109, 372, 15}, SystemPx(10)},
 };
 
 // The image of a button, read once per run by its accessor.
@@ -50,6 +57,58 @@
 
 // Which edition a button's image is for: 1 Velaris, 2 Corva.
 int editionOf(int index) { return index == 2 ? 2 : 1; }
+
+// What a button has to offer for the chosen model.
+enum class Offer {
+    OtherEdition, // the image, present or not, is for the edition that was not chosen
+    Missing,      // no image, or an empty one
+    Invalid,      // an image that the transfer refuses to send
+    Ready,
+};
+
+// The edition is checked first: supplying a missing image would not help when it is for the
+// other edition anyway.
+Offer offerOf(int index, std::int64_t model, const QByteArray &image)
+{
+    // Example: with model 2, buttons 1 and 4 (edition 1) are for the other edition. Any other
+    // model value rules out no edition.
+    if ((model == 1 || model == 2) && editionOf(index) != model)
+        return Offer::OtherEdition;
+    if (image.isEmpty())
+        return Offer::Missing;
+    return OsImage::isWellFormed(image) ? Offer::Ready : Offer::Invalid;
+}
+
+// The time an image of that many bytes takes on the wire, rounded up to whole seconds.
+QString durationText(std::int64_t bytes)
+{
+    const std::int64_t seconds = (OsImage::wireMs(bytes) + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The text of the line under a button.
+QString detailText(Offer offer, const QByteArray &image)
+{
+    switch (offer) {
+    case Offer::OtherEdition:
+        return QStringLiteral("For the other edition.");
+    case Offer::Missing:
+        return QStringLiteral("Image not found in the Resources folder.");
+    case Offer::Invalid:
+        return QStringLiteral("Not a valid OS image: it will not be sent.");
+    case Offer::Ready:
+        break;
+    }
+    return QStringLiteral("%1 bytes, about %2 to send").arg(image.size()).arg(durationText(image.size()));
+}
+
+// The line under a button, found by the object name that its row gave it.
+QLabel *detailOf(const KDOSUP *window, int index)
+{
+    return window->findChild<QLabel *>(QStringLiteral("Detail%1").arg(index));
+}
 } // namespace
 
 KDOSUP::KDOSUP()
@@ -66,6 +125,7 @@
         QPushButton *b = c.get<QPushButton>(index == 1 ? "PushBut1" : index == 2 ? "PushBut2" : "PushBut4");
         b->setProperty("index", index);
         PushBut_.insert(index, b);
+        detailOf(this, index)->setAlignment(Qt::AlignCenter);
         connect(b, &QPushButton::clicked, this, [this, index] { PushBut_Action(index); });
     }
     canc_ = c.get<QPushButton>("canc");
@@ -73,8 +133,8 @@
     NoImages_ = c.get<QLabel>("NoImages");
     NoImages_->setAlignment(Qt::AlignCenter);
     TransferKit::buttons({PushBut_[1], PushBut_[2], canc_, PushBut_[4]}, nullptr);
-    // Runs once, at construction, so the enabled buttons reflect the model as it was when the
-    // chooser opened.
+    // Runs once, at construction, so the enabled buttons and the lines under them reflect the
+    // model as it was when the chooser opened.
     Event_Open();
 }
 
@@ -94,15 +154,15 @@
     const std::int64_t model = A_____A::KDModel;
     bool any = false;
     for (auto it = PushBut_.begin(); it != PushBut_.end(); ++it) {
-        const bool present = !imageOf(it.key()).isEmpty();
-        any = any || present;
-        // Example: with model 2, buttons 1 and 4 (edition 1) are disabled, and only button 2 can
-        // be enabled. Any other model value leaves every present image enabled.
-        const bool otherEdition = (model == 1 || model == 2) && editionOf(it.key()) != model;
-        it.value()->setEnabled(present && !otherEdition);
+        const QByteArray &image = imageOf(it.key());
+        any = any || !image.isEmpty();
+        const Offer offer = offerOf(it.key(), model, image);
+        // An invalid image keeps its button enabled; the line under the button warns about it.
+        it.value()->setEnabled(offer == Offer::Ready || offer == Offer::Invalid);
+        detailOf(this, it.key())->setText(detailText(offer, image));
     }
     // The label looks only at whether images exist, so it stays hidden when images exist but all
-    // of them are for the other edition.
+    // of them are for the other edition. The lines under the buttons explain that case.
     NoImages_->setVisible(!any);
 }
 
